The installed-game tests compare a listing of the installation, or of the player's save folder, taken before a run with one taken after it. When such a comparison fails, the message prints both listings whole, including the contents of every file up to the size limit, and the reader must find the one entry that differs. A failure should instead name each entry that was added, removed or changed, and say what changed in it. The comparisons must stay as strict as they are today, and the reporting needs a test of its own.

These tests rest on one claim: running the program leaves the installed tree as it was, and a second run leaves the player's saves as they were. Listing() supports that claim by walking a folder and recording facts about everything below it. The tests take one listing before a run and one after it, then compare the two maps with EXPECT_EQ. As a check this is sound, but as a failure report it is poor.

The weakness comes from how the facts are stored. Listing() flattens kind, size, change time and contents into one string per name. Once they are joined, nothing can say which fact differs, only that two strings are unequal. The contents go in for every regular file up to kLargestComparedContents, which is 1 << 20, or 1048576 bytes. A failed EXPECT_EQ on two such maps hands both of them to googletest to print, so binary contents and raw time counts end up in the message.

Take a file edited.dat that holds "abcd" before a run and "abXd" after it, with its change time put back. Under the present code its two values are "file 4 T abcd" and "file 4 T abXd", where T is the same long tick count. The maps are unequal and the check fails, as it should. The message, however, shows those strings among the values of the other entries, and the reader has to spot one letter. With the new comparison the whole difference is "changed: edited.dat (contents from byte 2)".

A file that grows shows the benefit of keeping the facts apart. If grown.dat goes from "abcd" to "abcdef" with its time restored, the present values differ both in the size and in the tail. The new result is "size 4 to 6, contents from byte 4", which tells a maintainer straight away that something was appended to the file and that its beginning was left alone.

So I want the listing to keep its facts as separate fields. An Entry holds whether the thing is a folder, its size, its change time and its contents, and Entries is the map from name to Entry. Listing() keeps its name, its argument and its use of relative paths. Relative names matter because the first test compares the tree at its moved location with the listing made at the old prefix.

On top of that, Differences() takes the earlier and the later listing and returns text, one line per entry that differs, or an empty string when they agree. Each check then becomes an EXPECT_EQ of that text with "". I considered giving Entry an equality operator and a printer so that EXPECT_EQ on the maps could stay. That would shorten each value, but googletest would still print both maps, and the reader would still do the comparing.

Another option is to drop the contents from the listing and rely on size and time. That would make the output small but the check weaker: a file rewritten at the same size within one tick of the filesystem clock would pass. The contents have to stay in the comparison. It is only their appearance in the message that should go, and the position of the first differing byte is a good replacement for them.

Strictness is the point I have to be most careful about. The present strings differ whenever kind, size, time or recorded contents differ. Change() looks at the same four facts and reports every one that differs, except when the kind itself has changed. In that case it says only "file became a folder" or "folder became a file", because comparing the size of a file with that of a folder tells nobody anything. The result is still non-empty, so the check still fails.

The contents limit has one awkward case. A file above 1048576 bytes has no contents recorded, so a file that grows past the limit has contents on one side and an empty string on the other. A naive comparison would claim that the contents differ from byte 0, which may be false. I therefore compare contents only when both sizes are within the limit. Nothing slips through, because a file that crosses the limit necessarily has two different sizes, and the size is reported.

Files above the limit on both sides are still judged by size and time alone, just as the comment beside the constant says of the program itself. Folders keep size 0 and empty contents, so a folder can differ only in its change time. That is what the present string for a folder records too, and it still matters, since creating and then deleting a file inside a folder moves that folder's time.

The comparison has to run in both directions. Walking the earlier listing finds entries that are gone or altered, but it cannot find new ones, and a stray new file in the installation is probably the most likely way for these tests to fail. A second pass over the later listing adds those as "added:" lines. The order is therefore fixed: removed and changed entries by name first, then added entries by name.

Since the tests now trust Differences() to return text when something is wrong, a mistake there could make them pass silently. It needs a test of its own on a small folder on disk. That test first checks that two listings of an untouched folder give an empty string. It then makes one change of each sort: new bytes at the same size, a longer file, a removed file, a later time, a file replaced by a folder, and a new file. It expects the exact text for all of them together.

Change times need care in that test. Two quick writes can land on the same timestamp or on different ones, so leaving the times alone would make "change time" appear at random. After rewriting a file I set its time back to the one recorded in the first listing. The file meant to show a time change is moved a full hour ahead, which needs the chrono header. An unchanged file in a subfolder confirms that untouched entries stay out of the report.

The remaining work is at the call sites. The first test uses the listing for the prefix, the moved tree and the saves, and the test without any save folder uses it for the prefix. Both should pass the earlier listing first and the later one second, because the words "added" and "removed" depend on that order. The runs themselves and the other expectations around these checks stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,19 +26,64 @@
 
 constexpr uintmax_t kLargestComparedContents = 1 << 20;  // the program itself: its size and time do
 
+// One file or folder as it was when it was listed.
+struct Entry {
+  bool folder = false;
+  uintmax_t size = 0;  // stays 0 for a folder
+  fs::file_time_type changed;
+  std::string contents;  // only of files up to kLargestComparedContents
+};
+using Entries = std::map<std::string, Entry>;  // by the path below the listed folder
+
 // Every file and folder under `root`: its kind, size, change time and (small files) contents.
-std::map<std::string, std::string> Listing(const fs::path& root) {
-  std::map<std::string, std::string> listing;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    std::string facts = entry.is_directory() ? "folder" : "file " + std::to_string(entry.file_size());
-    facts += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
-    if (entry.is_regular_file() && entry.file_size() <= kLargestComparedContents) {
-      facts += " " + ReadFile(entry.path().string());
+Entries Listing(const fs::path& root) {
+  Entries listing;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
+    Entry entry;
+    entry.folder = file.is_directory();
+    if (!entry.folder) entry.size = file.file_size();
+    entry.changed = file.last_write_time();
+    if (file.is_regular_file() && entry.size <= kLargestComparedContents) {
+      entry.contents = ReadFile(file.path().string());
     }
-    listing[name] = facts;
+    listing[fs::relative(file.path(), root).string()] = entry;
   }
   return listing;
+}
+
+// What changed in one entry, e.g. "size 4 to 6, contents from byte 4"; empty when nothing did.
+std::string Change(const Entry& was, const Entry& is) {
+  if (was.folder != is.folder) return is.folder ? "file became a folder" : "folder became a file";
+  std::string change;
+  const auto add = [&change](const std::string& text) { change += (change.empty() ? "" : ", ") + text; };
+  if (was.size != is.size) add("size " + std::to_string(was.size) + " to " + std::to_string(is.size));
+  // A file that grew or shrank past the limit has contents on one side only: its size tells.
+  const bool bothRead = was.size <= kLargestComparedContents && is.size <= kLargestComparedContents;
+  if (bothRead && was.contents != is.contents) {
+    const auto differing =
+        std::mismatch(was.contents.begin(), was.contents.end(), is.contents.begin(), is.contents.end());
+    add("contents from byte " + std::to_string(differing.first - was.contents.begin()));
+  }
+  if (was.changed != is.changed) add("change time");
+  return change;
+}
+
+// How `after` differs from `before`, a line for each entry that does; empty when they are the same.
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "removed: " + name + "\n";
+      continue;
+    }
+    const std::string change = Change(was, found->second);
+    if (!change.empty()) differences += "changed: " + name + " (" + change + ")\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "added: " + entry.first + "\n";
+  }
+  return differences;
 }
 
 // Title: PUSH Z, CONFIG, difficulty NORMAL to EASY, down to EXIT (which saves), then Esc.
@@ -85,9 +131,41 @@
   ScratchDir home_{"home"};
 };
 
+// The comparison the tests below rely on: it misses no kind of change and names each one.
+TEST(ListingTest, DifferencesNameEachEntryAndWhatChangedInIt) {
+  const ScratchDir scratch("listing");
+  const fs::path root = scratch.path() / "root";
+  fs::create_directories(root / "folder");
+  for (const char* name : {"folder/kept.dat", "edited.dat", "grown.dat", "removed.dat", "touched.dat", "turned"}) {
+    WriteFile((root / name).string(), "abcd");
+  }
+  const Entries before = Listing(root);
+  EXPECT_EQ(Differences(before, Listing(root)), "");
+
+  // Rewritten with the change time put back, so that only size and contents can tell.
+  const auto rewrite = [&](const std::string& name, const std::string& contents) {
+    WriteFile((root / name).string(), contents);
+    fs::last_write_time(root / name, before.at(name).changed);
+  };
+  rewrite("edited.dat", "abXd");
+  rewrite("grown.dat", "abcdef");
+  fs::remove(root / "removed.dat");
+  fs::last_write_time(root / "touched.dat", before.at("touched.dat").changed + std::chrono::hours(1));
+  fs::remove(root / "turned");
+  fs::create_directories(root / "turned");
+  WriteFile((root / "new.dat").string(), "");
+  EXPECT_EQ(Differences(before, Listing(root)),
+            "changed: edited.dat (contents from byte 2)\n"
+            "changed: grown.dat (size 4 to 6, contents from byte 4)\n"
+            "removed: removed.dat\n"
+            "changed: touched.dat (change time)\n"
+            "changed: turned (file became a folder)\n"
+            "added: new.dat\n");
+}
+
 TEST_F(InstalledGameTest, SavesGoToThePlayersFolderAndNothingInstalledChangesEvenAfterAMove) {
   ShipDataAndSaves();
-  const std::map<std::string, std::string> installed = Listing(prefix());
+  const Entries installed = Listing(prefix());
   const GameRun configured = Run({"--headless", "--frames", "300", "--input", scratch_.File("in.txt")},
                                  PlayerEnvironment());
   ASSERT_EQ(configured.exitCode, 0) << configured.standardError;
@@ -97,18 +175,18 @@
   EXPECT_EQ(settings[kDifficultyAt], 1);  // EASY
   EXPECT_EQ(ReadFile((saves() / "save_data99.dat").string()), std::string(kRankingBytes, '\0'));
   EXPECT_TRUE(fs::is_regular_file(saves() / "vortane_options.txt"));
-  EXPECT_EQ(Listing(prefix()), installed);
+  EXPECT_EQ(Differences(installed, Listing(prefix())), "");
 
   // Moved elsewhere, it finds its data again and keeps the player's saves as they are.
   const fs::path moved = scratch_.path() / "opt" / "vortane";
   fs::create_directories(moved.parent_path());
   fs::rename(prefix(), moved);
-  const std::map<std::string, std::string> saved = Listing(saves());
+  const Entries saved = Listing(saves());
   const GameRun again = RunProgram((moved / "bin" / "vortane").string(), {"--headless", "--frames", "3"},
                                    PlayerEnvironment());
   ASSERT_EQ(again.exitCode, 0) << again.standardError;
-  EXPECT_EQ(Listing(moved), installed);
-  EXPECT_EQ(Listing(saves()), saved);
+  EXPECT_EQ(Differences(installed, Listing(moved)), "");
+  EXPECT_EQ(Differences(saved, Listing(saves())), "");
 }
 
 TEST_F(InstalledGameTest, TheSaveFolderComesFromXdgDataHomeThenHome) {
@@ -136,13 +214,13 @@
 
 TEST_F(InstalledGameTest, WithoutAnyFolderForSavesItSaysSoAndDoesNotStart) {
   ShipDataAndSaves();
-  const std::map<std::string, std::string> installed = Listing(prefix());
+  const Entries installed = Listing(prefix());
   const GameRun run = Run({"--headless", "--frames", "3"}, "env -u XDG_DATA_HOME -u HOME");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.standardError.find("XDG_DATA_HOME"), std::string::npos) << run.standardError;
   EXPECT_NE(run.standardError.find("HOME"), std::string::npos) << run.standardError;
   EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
-  EXPECT_EQ(Listing(prefix()), installed);
+  EXPECT_EQ(Differences(installed, Listing(prefix())), "");
 }
 
 TEST_F(InstalledGameTest, WithoutArchivesItNamesThemAndWhereItLooked) {
